The main window tests say nothing about File commands that wait for the user's answer. Cover Save As and Open with a file the user names, and Exit with unsaved changes, both cancelled and confirmed, since a mistake there can lose work.

The exit test triggers FileExit and expects the window to be gone. It marks no change first, so it would pass just as well if Exit closed the window without asking anything. Save As and Open have a similar gap: both depend on a file name from the user, and the tests do not yet pin down that the menu command takes that name and acts on it. These are the commands where a wrong connection costs the user work, so they deserve cases of their own.

The scripted user already provides what is needed. It takes file names from FileNames and answers from Answers, and it fails the test when it is asked something the script does not hold. I therefore set those two queues and trigger the actions through Named, as the other tests do. Calling the file commands object directly would be shorter, but it would skip the link from menu action to command, which is what these tests are about. I leave the existing exit test alone, because closing without a question when nothing has changed is a separate case.

For the files, I go to the costs view first, so that finding Summary in front after Open means something. With copy.lot in the temporary folder as the first name, Save As should leave that path as the project's file name. With mixed-use.lot as the second name, Open should put the example's path back. Saving first makes the two paths differ, so the check after Open cannot pass merely because the example was open from the start.

For Exit, I mark the document as changed and script Cancel, then No. After Cancel the window should still be visible, the change mark still set and one answer left in the queue. After No the window should be hidden and the queue empty, which shows that each attempt asked exactly once. I leave out the Yes answer, because it would write over the example project. I am inferring that closing the window goes through the save check, which fits its documented role as the gate before changes are lost; running the test has to confirm it.

@@ -105,6 +105,17 @@
     EXPECT_FALSE(FScript.Data.Document.Changed());
 }
 
+TEST_F(MainActions, SaveAsAndOpenTakeTheFileThatTheUserNames) {
+    const std::string copy = FScript.Folder.File("copy.lot");
+    FScript.User.FileNames = {copy, ExampleFile("mixed-use.lot")};
+    Named("ViewCosts").trigger();
+    Named("FileSaveAs").trigger();
+    EXPECT_EQ(FScript.Data.FileName(), copy);
+    Named("FileOpen").trigger();
+    EXPECT_EQ(FScript.Data.FileName(), ExampleFile("mixed-use.lot"));
+    EXPECT_EQ(Front(), "Summary");
+}
+
 TEST_F(MainActions, WhatIsOutOfSightWorksAllTheSame) {
     // These actions are not visible, yet they are triggered directly below.
     for (const char* const name : {"FileTestData", "ViewFundingAdvGrid", "ViewSensitivity", "HelpInformation"}) {
@@ -126,4 +137,16 @@
     EXPECT_FALSE(FForm->isVisible());
 }
 
+TEST_F(MainActions, ExitAsksBeforeChangesAreLost) {
+    FScript.Data.Document.MarkChanged();
+    FScript.User.Answers = {TlotAnswer::Cancel, TlotAnswer::No};
+    Named("FileExit").trigger();
+    EXPECT_TRUE(FForm->isVisible()) << "cancelled";
+    EXPECT_TRUE(FScript.Data.Document.Changed());
+    EXPECT_EQ(FScript.User.Answers.size(), 1U);
+    Named("FileExit").trigger();
+    EXPECT_FALSE(FForm->isVisible()) << "the changes are given up";
+    EXPECT_TRUE(FScript.User.Answers.empty());
+}
+
 } // namespace
